The description of vorn shows an example command line next to what vorn prints for it, but the example's words are joined without quoting. An example word with a space or another character special to a shell would therefore appear as a line that, once typed, means something else than the output beside it. Show the example so that a POSIX shell reads back the same words. Also, when the example yields no command, the generator says only that it does not parse. It should give the reason, so that whoever maintains the example can correct it. The text generated for today's example must not change.

The passage makes a promise: here is a command line, and here is what vorn prints for it. Both literals come from `printed_example`, but by different routes. `printed_for` hands the vector of words straight to `cli::parse_command_line`, whereas `command_line_of` flattens the same vector into text with single spaces. The parser sees the word boundaries, and the reader sees only the text, so the two agree only while no word needs quoting. The comment above `command_line_of` already admits that a word holding a space would read as two.

Today's example is `vorn`, `send`, `bob`, so nothing is wrong in the text it gives. The trouble comes with the next example someone chooses. Suppose the words are `vorn`, `send`, `bob smith`. The present code shows `vorn send bob smith`, while the output beside it is rendered from a `Send` whose target is the single text `bob smith`. A reader who types the shown line passes four words, and since `send` takes an optional second positional, `smith` most likely lands in `from`. The document would then be wrong without any complaint from the generator.

I want the shown line to be one that a POSIX shell splits back into exactly the words that were parsed. A new `shell_word` leaves a word alone when every character in it is in a short list of characters that are safe in an argument, and otherwise wraps it in single quotes. For the words above, the new line is `vorn send 'bob smith'`. An embedded single quote closes the quoting, adds an escaped quote and opens it again, so `bob's` becomes `'bob'\''s'`. An empty word becomes `''`, where the present join leaves no visible word at all.

I list the safe characters rather than the dangerous ones. Forgetting a safe character costs a pair of needless quotes, whereas forgetting a dangerous one gives a line that expands or splits. Bytes outside ASCII are not in the list, so such words get quoted, which is harmless. I keep `=`, `-` and `/` in it because switches such as `--reply-to=ann` and paths should read naturally. Always quoting every word would be simpler, but it would turn today's line into `'vorn' 'send' 'bob'`, which is ugly and changes the generated text.

Another way would be to keep the join as it is and stop the generator whenever a word needs quoting. That protects the document, but it forbids examples that are perfectly good to show. A third would be to store the typed line next to the words, which brings back two sources that can drift apart, the very thing that deriving both literals from one vector avoids.

The second weakness is the failure path. If the grammar changes and the example is refused, the present code prints that the example does not parse to a command and aborts. The `ParseError` it holds at that moment knows exactly why, and its reason is thrown away. With the words `vorn`, `sned`, `bob`, the present message is `vorn_gen: the example 'vorn sned bob' does not parse to a command`. With the change, a second line follows that carries the parser's message and, in parentheses, its tip when there is one. Going by how the error type documents its texts, that is something like `unrecognized subcommand 'sned' (a similar subcommand exists: 'send')`.

Not every error's message is fit for that line. For a help or version request, and for a command that was given nothing, `message()` is the whole text to show, which would bury the reason under a help page. `reason_of` therefore answers `is_request()` and `ErrorKind::HelpOnEmpty` with short phrases of its own. A parse that succeeds but holds no command has no error to ask, so that case gets its own wording, and the two conditions that share one test today become separate. I also drop the quotes around the example in the message, because the line may now contain single quotes itself.

The abort stays, and it still happens while the passage is being built, so no document with an empty example is returned. Marking `refuse_example` as `[[noreturn]]` tells the compiler that the dereferences after the checks are reached only with a value. One limit remains: quoting keeps a line break inside a word, so such a word would still spread the literal over two lines. I state that in the comment, since an example has no need of one.

A test should pin down that `what_the_program_does()` still yields `vorn send bob` as its first literal, without quotes, together with the same output literal. The helpers sit in the unnamed namespace, so their quoting can be checked from outside only through whichever example is configured. For any new example, it is worth checking that the man page and Markdown writers pass quotes and backslashes in a literal through intact; I expect they escape them, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the passages that describe the program around the grammar. The example's output is
  * obtained by parsing its words and rendering the resulting command, and the exit status comes
  * from the shared table, so both follow the code when it changes. An example that stops parsing
- * ends the generator instead of yielding a document.
+ * ends the generator, which reports the line and the parser's reason, instead of yielding a
+ * document.
  */
 #include "front_end_notes.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "exit_status.hpp"
 #include "shell_setup.hpp"
@@ -20,12 +22,44 @@
 // The command line that the description shows with what vorn prints for it.
 const std::vector<std::string> printed_example{"vorn", "send", "bob"};
 
-// Words are joined by single spaces and not quoted, so a word that holds a space would read as
-// two.
+// The characters that a POSIX shell reads as themselves anywhere in an argument.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+
+// `word` as it is typed in a POSIX shell: unchanged when all its characters are plain, and in
+// single quotes otherwise, as the empty word is.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(plain_characters) == std::string::npos) return word;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: it closes them, follows escaped, and
+  // opens them again.
+  for (const char c : word) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+// The line to type for `words`, which a POSIX shell splits into the same words again. A line
+// break in a word is kept, so an example that is to fit on one line must not hold any.
 std::string command_line_of(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + shell_word(word);
   return text;
+}
+
+// Why the parser gives no command, with its tip if it has one. The message of an error that
+// answers with help or the version is that whole text, so those errors get a short reason here.
+std::string reason_of(const cli::ParseError& error) {
+  if (error.is_request()) return "it asks for help or the version";
+  if (error.kind() == cli::ErrorKind::HelpOnEmpty) return "it gives a command nothing and is answered with help";
+  const std::string tip = error.tip();
+  return error.message() + (tip.empty() ? "" : " (" + tip + ")");
+}
+
+// Ends the generator because the example `words` yields no command. Aborting while the text is
+// still being built keeps a document with an empty example from being returned to the caller.
+[[noreturn]] void refuse_example(const std::vector<std::string>& words, const std::string& reason) {
+  std::fprintf(stderr, "vorn_gen: the example does not parse to a command: %s\n  %s\n",
+               command_line_of(words).c_str(), reason.c_str());
+  std::abort();
 }
 
 // What vorn prints for `words`, a command line that parses: the single-line
@@ -33,12 +67,8 @@
 std::string printed_for(const std::vector<std::string>& words) {
   // Both the parse result and the command inside it are tested before the dereference below.
   const auto parsed = cli::parse_command_line(words);
-  if (!parsed || !parsed->command) {
-    std::fprintf(stderr, "vorn_gen: the example '%s' does not parse to a command\n", command_line_of(words).c_str());
-    // Aborting here, while the text is still being built, keeps a document with an empty example
-    // from being returned to the caller.
-    std::abort();
-  }
+  if (!parsed) refuse_example(words, reason_of(parsed.error()));
+  if (!parsed->command) refuse_example(words, "it is accepted but holds no command");
   return cli::debug_string(*parsed->command);
 }
 
@@ -46,7 +76,7 @@
 
 // One sentence runs through all five parts, with the command and its output as literals between
 // the running pieces. Both literals derive from `printed_example`, so the command shown is the one
-// parsed.
+// parsed, with quotes around a word that a shell would otherwise split or expand.
 Passage what_the_program_does() {
   return {
       running("This program checks a command line against the grammar of vorn and prints, on standard output, the "
